The VT shell tests check that a long line stays within the terminal only for a line of the letter x, where bytes, characters and cells are all the same number. A regression that counted a wide East Asian character as one cell would pass, although such a line would wrap on a real terminal. Please extend the tests to cover wide characters and combining marks: the cells they take, how the cursor and the erasing keys treat wide characters, and that a long line containing either still fits a 20-column terminal. The present checks must stay as strict.

The console promises that a line wider than the terminal scrolls sideways and that no redraw writes more cells than fit after the prompt. `longLineNeverWraps` is the test for this promise, but it types forty times the letter x. For that letter one byte is one character and one cell, so the test cannot tell which of the three the editor counts.

The test itself has the same blind spot. `shown` is the distance in bytes between the end of the last prompt and the erase sequence, and the comment says so. The check that `shown` is at most 15 therefore holds for ASCII only. Simply typing other characters into the present test would not work, because the measurement has to change from bytes to cells first.

Take a 20-column terminal and a line of the ideograph 你, which is three bytes in UTF-8 and two cells wide. A correct redraw may show seven of them, which are 14 cells. The present expression gives 21 for that output and would reject it. An editor that wrongly took each ideograph for one cell could draw fifteen of them, which are 30 cells and would wrap, and today no long line made of such characters is typed. With cells as the unit, the first output gives 14 and passes, and the second gives 30 and fails. For fifteen x the result is 15 under both ways of counting, so the existing case keeps its meaning.

The shell's header already declares `CellWidth`, which is documented as 2 for East Asian wide characters, 0 for combining marks and 1 otherwise. I add a small helper, `CellsOf`, that decodes a piece of output through `QString` and sums `CellWidth` over its characters. The alternative is a separate byte limit for each kind of character, but such limits would have to be worked out by hand, and for a line that mixes narrow and wide characters no single byte limit is right.

Using the program's own function to measure its own output has one weakness. If `CellWidth` returned 1 for everything, the editor and the test would be wrong together, and the long line would still seem to fit. So the function needs direct cases with fixed numbers: 1 for a letter and for the degree sign, 2 for an ideograph and for a hiragana letter, and 0 for the combining acute accent. The degree sign is worth a row because it is outside ASCII and still narrow, so it catches a rule that takes every multi-byte character for a wide one.

`longLineNeverWraps` then becomes data-driven. The rows are narrow, wide, narrow and wide alternating, and letters each followed by a combining mark. Each row types 40 characters, so the cursor must end at 40 in all of them. The alternating row matters because 15 is odd: the editor has to stop at a mixed sum of ones and twos. The combining row takes 20 cells in all, which is still more than 15, so that line also has to scroll.

The measurement needs some care about what happens when the erase sequence is missing. Today the unsigned subtraction then yields a huge number, and the check fails, which is the right outcome although it comes about by accident. If I cut the drawn part out with `substr`, a missing erase sequence would just take the rest of the output, and the check might pass. I therefore verify first that the erase sequence exists and does not come before the start of the drawn part. That keeps the check as strict as it is now, and it also keeps `substr` from being called with a start beyond the string.

The last check compares only the size of `Line()` with the size of the typed keys. With multi-byte input I prefer to compare the whole content, because a line of the right length could still hold damaged characters. Equal content implies equal size, so nothing is lost. I keep feeding one byte at a time, and the final byte of each row completes a character, so the last output should again be the redraw that the test measures.

The editing table needs a few rows as well, because two cells must not turn into two cursor steps. One left arrow after 你好 followed by X has to give 你X好 with the cursor at 2. Backspace after a and 你 has to leave a with the cursor at 1, and the delete key at the start of 你z has to leave z with the cursor at 0. A letter e with a combining acute accent puts the cursor at 2, since the index counts characters and not cells. These rows also run byte by byte, as every row of the table does.

I leave out a row for backspace after a combining mark. Whether that key should erase the mark alone or the letter with it is a question of behaviour that the header does not settle, and a test should not decide it in passing. The opening comment also gets a few words about cells, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The VT console of the simulated device: its line editor takes the keys a
-// VT terminal sends, and it learns the width from the terminal's answer.
+// VT terminal sends and keeps the line within the terminal's cells, and it
+// learns the width from the terminal's answer.
 #include "tests/support/target/TargetProcess.h"
 #include "tools/VtShell.h"
 
@@ -14,6 +15,14 @@
     shell.Start();
     const std::string answer = "\x1b[24;" + std::to_string(columns) + "R";
     return shell.Feed(answer.data(), answer.size());
+}
+
+// The cells that UTF-8 text without escape sequences takes on a terminal.
+int CellsOf(const std::string& text) {
+    int cells = 0;
+    for (const char32_t character : QString::fromStdString(text).toStdU32String())
+        cells += CellWidth(character);
+    return cells;
 }
 
 } // namespace
@@ -63,6 +72,11 @@
             "\xe4\xbd"
             "a\xff",
             "\uFFFDa\uFFFD", 3);
+        // The cursor and the erasing keys go by characters, however many cells one takes.
+        row("left over a wide character", "\xe4\xbd\xa0\xe5\xa5\xbd\x1b[DX", "你X好", 2);
+        row("backspace over a wide character", "a\xe4\xbd\xa0\x7f", "a", 1);
+        row("delete key on a wide character", "\xe4\xbd\xa0z\x1b[H\x1b[3~", "z", 0);
+        row("combining mark is a character", "e\xcc\x81", "e\u0301", 2);
         row("unknown sequence dropped", "a\x1b[5;3Xb\x1bxc", "abc", 3);
         // A position report arriving while editing changes nothing in the line.
         row("stray position report", "a\x1b[3;7Rb", "ab", 2);
@@ -95,6 +109,23 @@
         QCOMPARE(lines, 2 * entered);
     }
 
+    // Fixed numbers for CellWidth, which longLineNeverWraps measures with.
+    void charactersTakeTheirCells_data() {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("letter") << uint(U'x') << 1;
+        // Outside ASCII, but narrow all the same.
+        QTest::newRow("degree sign") << uint(U'\u00b0') << 1;
+        QTest::newRow("ideograph") << uint(U'\u4f60') << 2;
+        QTest::newRow("hiragana") << uint(U'\u3042') << 2;
+        QTest::newRow("combining acute") << uint(U'\u0301') << 0;
+    }
+    void charactersTakeTheirCells() {
+        QFETCH(uint, character);
+        QFETCH(int, cells);
+        QCOMPARE(CellWidth(char32_t(character)), cells);
+    }
+
     void widthComesFromThePositionReport_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("columns");
@@ -124,20 +155,31 @@
 
     // A line wider than the terminal scrolls sideways: no redraw writes more
     // cells than fit after the prompt, so nothing wraps.
+    void longLineNeverWraps_data() {
+        QTest::addColumn<QByteArray>("keys");
+        // Each row types 40 characters, which take more than 15 cells.
+        QTest::newRow("narrow") << QByteArray(40, 'x');
+        QTest::newRow("wide") << QByteArray("\xe4\xbd\xa0").repeated(40);
+        QTest::newRow("narrow and wide") << QByteArray("x\xe4\xbd\xa0").repeated(20);
+        QTest::newRow("combining marks") << QByteArray("e\xcc\x81").repeated(20);
+    }
     void longLineNeverWraps() {
+        QFETCH(QByteArray, keys);
         VtShell shell;
         StartedShell(shell, 20);
-        const std::string keys(40, 'x');
         std::string out;
         for (const char key : keys)
             out = shell.Feed(&key, 1);
         const std::string prompt = "qx>\x1b[0m ";
-        // The count is the bytes drawn between the end of the last prompt and the erase to end of
+        // The count is the cells drawn between the end of the last prompt and the erase to end of
         // line; the prompt shows four cells, and at most 15 may follow it in a 20-column terminal.
-        const std::size_t shown = out.find("\x1b[K") - out.rfind(prompt) - prompt.size();
-        QVERIFY2(shown <= 15, out.c_str());
+        const std::size_t begin = out.rfind(prompt) + prompt.size();
+        const std::size_t end = out.find("\x1b[K");
+        QVERIFY2(end != std::string::npos && begin <= end, out.c_str());
+        QVERIFY2(CellsOf(out.substr(begin, end - begin)) <= 15, out.c_str());
         // The line keeps all 40 characters even though only part is drawn.
-        QCOMPARE(shell.Line().size(), keys.size());
+        QCOMPARE(QByteArray::fromStdString(shell.Line()), keys);
+        QCOMPARE(shell.CursorIndex(), std::size_t(40));
     }
 
     void targetAsksTheTerminalAndGoesOnWithoutAnAnswer_data() {
